The fuzz test that feeds random compressed counts strings to the mask readers barely looks at what comes back. Extents, areas and interval ends are only bounded by the image, while the boundary band, the window raster and the merged mask are thrown away. A reader that stays in bounds but gives the wrong pixels passes all 20,000 iterations.

Please make the test hold these results to the right answer for the decoded runs, including runs that stop short of the image or go past it, while keeping today's checks. The mask extent computed without a list should be covered too.

The loop over compressed counts strings is good at reaching odd run lists, but it asks very little of the readers afterwards. The area is checked to be at most h * w, and every number in the last list is checked to be at most h * w. After that, `boundary_band` is called and its return value is dropped, `to_raster` fills `raster` and nobody reads it, and the result of `Rle::merge` is cast to void. For decoded strings, the test in practice detects crashes, sanitizer reports and values outside the image, and nothing else.

That leaves a wide gap. A version of `push_foreground_with_extent` that always returned an empty list, a zero extent and a zero area would satisfy all of those bounds. The strings are exactly where wrong answers are likely, because their runs can include zero lengths, can stop before the image is full and can overshoot it by a long way.

A small example shows it. Take the string "12" on an image of 2 rows and 2 columns. Each character is a complete count, so the runs are 1 and 2: pixel 0 is background, pixels 1 and 2 are foreground, and pixel 3 lies past the last run and is background. The right list is the single pair 1 and 3, the area is 2, and the extent covers both columns and both rows. Today an area of 1 with an empty list passes as well, since 1 is no more than 4.

I want an answer that does not come from the readers themselves. Comparing two readers with each other is cheap, but they may share clipping code and then be wrong together. The images here have sides of at most 19, so there are at most 361 pixels, and writing the mask out one byte per pixel costs almost nothing. I therefore build a plain bitmap from `counts()` and derive each expected result from that.

The bitmap helper, `plain_pixels`, starts with all background and walks the runs, flipping between background and foreground after each one. It stops writing at h * w, whatever the length of the run. This matters because a decoded run may be close to the u32 limit, and a loop over its full length would make the test crawl. A zero-length run writes nothing and only flips the value, which is the meaning the mask header gives it.

For the overlong case, take "1?" on the same 2 by 2 image. The character `?` stands for 15, so the runs are 1 and 15, but only pixels 1, 2 and 3 exist. The helper gives 0, 1, 1, 1, and the expected area is 3. The present check would let any area from 0 to 4 through, whereas the new one accepts 3 alone.

Interval lists need some care, because the same pixels can be listed in more than one way. The header of the interval helpers says that neighbouring intervals may touch, so two foreground runs with a zero-length background run between them can stay two pairs. Comparing pairs literally would demand more than the contract promises. `interval_pixels` instead paints the pairs into a bitmap, and on the way it checks that their number is even, that they ascend without overlapping, and that they end inside the image. Painting is also cut at the image size, so a faulty list makes an expectation fail rather than making the test itself write out of bounds.

The extent and the area come from one pass over the bitmap, in `plain_extent`. It takes the lowest and highest column and row of the foreground, and an image without foreground gives an all-zero `ExtentArea`. I pass the limits to `ExtentArea::of`, which only turns them into a corner and a size. `mask_extent` promises the same extent and area without building a list, so it belongs beside the listing function and is held to the same expected values.

The boundary band has a definition that is easy to state directly: a foreground pixel belongs to it when the square of the dilation radius around it leaves the image or contains background. `plain_band` does exactly that, with no window and no cropping. I take the radius from `dilation_radius` rather than repeating its rounding rule, so this test pins down the erosion and the listing, not the rounding of the radius. On a full 3 by 3 image, whose string is "09", a ratio of 0 gives radius 1, so the centre pixel drops out and the band has 8 pixels. A ratio of 0.5 gives radius 2, so all 9 belong. At present either count would pass in either case, because neither the list nor the count is looked at.

The ratio now has to be known in two places, so it becomes a local variable, drawn at the same point as before. The window gets a name for the same reason, and its four numbers are still drawn in the same order. The random sequence therefore does not shift, and the fixed seed keeps producing the same strings and images.

The window raster is the one place where I do not compare everything. The contract of `to_raster` says that runs past h * w are drawn where the window reaches their columns, so with the runs 1 and 15 above, a window that covers column 2 may well hold ones there. Expecting zeros outside the image would be wrong. I check that the buffer has exactly cols times rows bytes and that every byte is 0 or 1, and I compare values only where the column is below w and the row is below h. The size check is an `ASSERT_EQ`, since the loop after it indexes the buffer.

For the merge, the expected bitmap is the pixelwise maximum of the two inputs. The runs 1 and 2 merged with 2 and 2 on the 2 by 2 image must give 0, 1, 1, 1, whichever way the result is split into runs. Pixels past the end of the shorter list count as background, which is how `plain_pixels` treats them. A merge may also legitimately fail when a combined run no longer fits u32. I accept that, but only with the kind `MalformedRleString`, because both masks have the same size and a dimension error would be a bug.

Images with no rows or no columns go through the same code. Their bitmap is empty, so `plain_extent` never divides by a zero height, and the expected lists and bands are empty too. They need no special branch, and the readers have to cope with them just like any other image.

The existing bounds stay as they are. They partly overlap the new comparisons, but they say directly that a reader left the image. I expect the extra running time to be modest, because every helper works on at most 361 pixels. The costliest one is the band, and it only visits a full square when that square fits inside the image.

@@ -1,10 +1,14 @@
 // Random untrusted inputs through every mask entry point: nothing may crash,
 // read out of bounds or hang (run under ASan/UBSan by the sanitizer build).
+// Masks decoded from strings are small enough to check pixel by pixel as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,69 @@
 
 namespace tolmark::mask {
 namespace {
+
+// The mask written out one byte per pixel, column-major: runs are cut at h * w, and pixels past
+// the last run are background.
+std::vector<std::uint8_t> plain_pixels(const Rle& mask) {
+  std::vector<std::uint8_t> out(mask.pixels(), 0);
+  std::size_t at = 0;
+  bool foreground = false;
+  for (const std::uint32_t run : mask.counts()) {
+    for (std::uint32_t i = 0; i < run && at < out.size(); ++i) out[at++] = foreground ? 1 : 0;
+    foreground = !foreground;
+  }
+  return out;
+}
+
+// The pixels a flat list of (start, end) pairs covers. Touching pairs are fine, overlapping or
+// descending ones are not.
+std::vector<std::uint8_t> interval_pixels(std::span<const std::uint64_t> pairs, std::uint64_t pixels) {
+  EXPECT_EQ(pairs.size() % 2, 0u);
+  std::vector<std::uint8_t> out(pixels, 0);
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    EXPECT_LE(last_end, pairs[i]);
+    EXPECT_LE(pairs[i], pairs[i + 1]);
+    EXPECT_LE(pairs[i + 1], pixels);
+    last_end = pairs[i + 1];
+    for (std::uint64_t p = pairs[i]; p < std::min(last_end, pixels); ++p) out[p] = 1;
+  }
+  return out;
+}
+
+ExtentArea plain_extent(const std::vector<std::uint8_t>& pixels, std::uint64_t h) {
+  std::uint64_t area = 0, col_hi = 0, row_hi = 0;
+  std::uint64_t col_lo = std::numeric_limits<std::uint64_t>::max(), row_lo = col_lo;
+  for (std::uint64_t p = 0; p < pixels.size(); ++p) {
+    if (pixels[p] == 0) continue;
+    ++area;
+    col_lo = std::min(col_lo, p / h);
+    col_hi = std::max(col_hi, p / h);
+    row_lo = std::min(row_lo, p % h);
+    row_hi = std::max(row_hi, p % h);
+  }
+  return area == 0 ? ExtentArea{} : ExtentArea::of(area, col_lo, col_hi, row_lo, row_hi);
+}
+
+// Foreground pixels whose square of radius `r` leaves the image or holds background.
+std::vector<std::uint8_t> plain_band(const std::vector<std::uint8_t>& pixels, std::uint64_t h, std::uint64_t w,
+                                     std::uint64_t r) {
+  std::vector<std::uint8_t> out(pixels.size(), 0);
+  for (std::uint64_t p = 0; p < pixels.size(); ++p) {
+    if (pixels[p] == 0) continue;
+    const std::uint64_t x = p / h, y = p % h;
+    if (x < r || y < r || x + r >= w || y + r >= h) {
+      out[p] = 1;
+      continue;
+    }
+    for (std::uint64_t cx = x - r; cx <= x + r; ++cx) {
+      for (std::uint64_t cy = y - r; cy <= y + r; ++cy) {
+        if (pixels[cx * h + cy] == 0) out[p] = 1;
+      }
+    }
+  }
+  return out;
+}
 
 // The fixed seed repeats the same strings from run to run. Rejected strings need the right error
 // kind and a message; decoded ones go on through the readers.
@@ -49,16 +116,47 @@
     EXPECT_LE(std::uint64_t{ea.extent.y0} + ea.extent.rows, h);
     EXPECT_LE(ea.area, std::uint64_t{h} * w);
     for (auto v : arena.last()) EXPECT_LE(v, std::uint64_t{h} * w);
-    boundary_band(*r, scratch, arena, (rng() % 100) / 50.0);
+    // At most 361 pixels, so the right answers can be worked out one pixel at a time.
+    const std::vector<std::uint8_t> pixels = plain_pixels(*r);
+    const ExtentArea want = plain_extent(pixels, h);
+    EXPECT_EQ(interval_pixels(arena.last(), pixels.size()), pixels);
+    EXPECT_EQ(ea.area, want.area);
+    EXPECT_EQ(ea.extent, want.extent);
+    const ExtentArea unlisted = mask_extent(*r);
+    EXPECT_EQ(unlisted.area, want.area);
+    EXPECT_EQ(unlisted.extent, want.extent);
+    const double ratio = (rng() % 100) / 50.0;
+    const std::uint64_t band_area = boundary_band(*r, scratch, arena, ratio);
+    const std::vector<std::uint8_t> band = plain_band(pixels, h, w, dilation_radius(ratio, h, w));
+    EXPECT_EQ(interval_pixels(arena.last(), pixels.size()), band);
+    EXPECT_EQ(band_area, plain_extent(band, h).area);
     // Each of the window's numbers reaches 24 while image sides stop at 19, so windows also begin
     // past the edge or hang over it.
-    r->to_raster(raster, RasterWindow{static_cast<std::uint32_t>(rng() % 25), static_cast<std::uint32_t>(rng() % 25),
-                                      static_cast<std::uint32_t>(rng() % 25), static_cast<std::uint32_t>(rng() % 25)});
+    const RasterWindow window{static_cast<std::uint32_t>(rng() % 25), static_cast<std::uint32_t>(rng() % 25),
+                              static_cast<std::uint32_t>(rng() % 25), static_cast<std::uint32_t>(rng() % 25)};
+    r->to_raster(raster, window);
+    ASSERT_EQ(raster.size(), std::size_t{window.cols} * window.rows);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+      EXPECT_LE(raster[i], 1);
+      const std::size_t x = window.x0 + i / window.rows, y = window.y0 + i % window.rows;
+      // Runs past h * w may be drawn in columns from w on, so only the image's own pixels compare.
+      if (x < w && y < h) {
+        EXPECT_EQ(raster[i], pixels[x * h + y]);
+      }
+    }
     // These runs are drawn without regard to h * w, so the merge below meets masks whose totals
     // disagree.
     const Rle other = Rle::from_counts(h, w, RunArray(rng() % 5, static_cast<std::uint32_t>(rng() % 30)));
     const std::vector<Rle> pair{*r, other};
-    (void)Rle::merge(pair);
+    const auto merged = Rle::merge(pair);
+    if (merged) {
+      std::vector<std::uint8_t> either = plain_pixels(other);
+      for (std::size_t i = 0; i < either.size(); ++i) either[i] = std::max(either[i], pixels[i]);
+      EXPECT_EQ(plain_pixels(*merged), either);
+    } else {
+      // The sizes agree, so only a joined run beyond u32 may be refused.
+      EXPECT_EQ(merged.error().kind(), MaskError::Kind::MalformedRleString);
+    }
     // Lists pile up in the arena across iterations; the reset bounds its memory.
     if (arena.bounds.size() > 100000) arena.reset();
   }
